The cyclic update benchmarks measure only one segment, 100 slaves with a logical image of 1,000 bytes. One CPU figure cannot show whether the master's cost is a fixed amount per cycle or grows with the slaves, and its ratio to the floor has to be worked out by hand. Measure the floor and the master on smaller segments too, keeping the 100-slave one. Report how the CPU time splits into a fixed and a per-slave part, and report the master's cost over the floor at the same size. The process image access benchmarks should stay at 100 slaves.

BM_CyclicUpdateFloor and BM_CyclicUpdateMaster each produce one number, cpu_us, for one segment. That segment is fixed by kSlaves, which is 100, and kBytesPerSlave, which is 10, so kImageBytes is always 1,000. The header comment tells the reader to divide the two cpu_us values to get the master's cost over the floor. This works, but it describes a single point.

A single point cannot separate two kinds of cost that call for different work. Waking threads, closing the cycle and handling one frame probably cost about the same for any segment, while distributing the answer to claims should grow with the number of slaves. The simulated segment's CPU time is also included in cpu_us, and it probably grows with the slaves too. If the master's number gets worse at 100 slaves, nothing in the present output says which part moved.

The size is written into the file in more places than the constant suggests. eni() takes DataLength from kImageBytes, but it spells out the expected counter as 300 and both ByteSize values as 1100. set_up_frames() walks kSlaves in groups of 25 and always fills a whole group. With 10 slaves that inner loop would go on to station 0x1018, although only ten stations exist. Changing kSlaves alone would therefore give an ENI that expects the wrong counter and datagrams that address absent slaves.

I put the derived numbers in a small struct, SegmentSize, which holds the number of slaves and computes the rest: the logical bytes, the bytes of each process image area, the expected working counter and the device list for SegmentFolder. The working counter is 3 per slave, because each slave claims both its outputs and its inputs and 100 slaves give the 300 used today. The area is the logical image plus 100 bytes, which is exactly how 1100 relates to 1,000.

For 100 slaves the ENI therefore carries the same values as now: DataLength 1000, Cnt 300 and ByteSize 1100. For 10 slaves it carries DataLength 100, Cnt 30 and ByteSize 200. The last claim for 10 slaves starts at byte 26 + 9 * 10 = 116, well inside an area of 200 bytes. The group loop gets a second bound on the number of slaves, so 10 slaves give one FMMU frame with ten datagrams and 50 slaves give two full ones.

I choose 10, 50 and 100 slaves. 100 stays the largest because set_up_frames() puts every station address datagram into one frame. Each of those datagrams takes 12 bytes and its 2 bytes of data, so with the 16 bytes of frame header 100 slaves need 1,416 of the 1,514 bytes a frame may hold. I do not go below 10, because a frame for one or two slaves would come close to the minimum Ethernet length, and padding would then become part of what is compared.

Both benchmarks must run the same sizes, otherwise the comparison with the floor has nothing to compare against. I therefore register the sizes through one generic lambda, measure_segments, that both pass to Apply. Taking its parameter as auto* keeps the benchmark library's internal registration type out of this file. The alternative is a chain of Arg calls on each BENCHMARK line, and two such chains could drift apart without anyone noticing.

The library's own complexity fitting looks tempting for the split, but it works on the times the library measures itself. With UseRealTime the master's time is the 1 ms cycle whatever the segment, so a fit over it would say nothing about cost. The number of interest is the process CPU time, which this file computes itself, so the split has to be computed from that value as well.

CostBySlaves keeps the CPU time per frame or cycle by number of slaves, with one object for the floor and one for the master. slave_us is the slope from the smallest segment measured to the current one, and fixed_us is what remains when that slope times the number of slaves is subtracted. As an illustration, if 10 slaves cost 20 us and 100 slaves cost 65 us, slave_us is 45 / 90 = 0.5 and fixed_us is 65 - 50 = 15. Today the same two measurements would come from two builds with different constants, and the arithmetic would be left to the reader.

A straight line through two measured points is simpler than a least squares fit, and the 50-slave run still serves as a check. If its slave_us differs clearly from that of the 100-slave run, the cost is not linear in the slaves, and a single fitted slope would hide this. With noisy runs slave_us can come out negative. I leave it that way, because clamping it would make a noisy measurement look like a clean one.

The smallest segment has no second point, so it reports only cpu_us, plus over_floor in the master's case. over_floor needs a floor measured with the same number of slaves. The floor is registered first, so a full run always has it, but someone who filters for the master alone has no floor value. The counter is then left out, which is better than showing a zero or a figure from another size.

The benchmark library calls each function several times while it looks for a suitable iteration count. The map overwrites the entry for a number of slaves, so the last and longest call is the one that stands. A call that stops early must not leave a value behind. At present, if the very first round trip fails, frames is 0 and the division gives infinity. This is harmless while the value belongs only to a skipped run, but a stored infinity would spoil later ratios. report_cost therefore records nothing when fewer frames or cycles were counted than the run was asked for.

BM_PiAccessPerCycle also builds a BenchMaster, so it has to name a size now. I give it kSlaves, which keeps its segment and its 1,100-byte image as they are and in line with the image in BM_PiAccessFloor. Varying the size there would be a separate question about access cost, and it would triple a benchmark that already waits for a thousand cycles.

What the person running this will notice is that the two cyclic benchmarks appear three times, with the number of slaves in their names, and take about three times as long. A filter on the plain function name still selects them. There is no assertion to add in a file that is run by hand. The things to check are that the master comes up at every size and that the 100-slave cpu_us agrees with the value from before, within noise.

@@ -1,12 +1,17 @@
-// The cost of the cyclic update against its floor, on the simulated segment of 100 slaves whose
-// FMMUs map 10 bytes each into one logical image of 1,000 bytes:
-// - BM_CyclicUpdateFloor: one thread sends the LRW frame of those 1,000 bytes through the packet
+// The cost of the cyclic update against its floor, on simulated segments of 10, 50 and 100 slaves
+// whose FMMUs map 10 bytes each into one logical image (1,000 bytes with 100 slaves):
+// - BM_CyclicUpdateFloor: one thread sends the LRW frame of the whole image through the packet
 //   driver and waits for its answer, again and again;
 // - BM_CyclicUpdateMaster: a master of the whole library with an ENI of that one frame, its
 //   command claimed, in cyclic operation at 1 ms: every cycle the frame leaves the process image
 //   and its answer is distributed back and judged.
-// The counter cpu_us is the process's CPU time (every thread, the simulated segment's included)
-// per frame, respectively per cycle; their ratio is the master's cost over the floor. Run by hand.
+// Their counters, per frame respectively per cycle:
+// - cpu_us: the process's CPU time (every thread, the simulated segment's included);
+// - slave_us and fixed_us: cpu_us split into what each slave adds and what is left without any,
+//   on the straight line from the smallest segment measured to this one (so not for the smallest);
+// - over_floor, of the master only: its cpu_us over the floor's with as many slaves, when that
+//   floor was measured before in the same run of the program.
+// Run by hand.
 #include "core/handles/library.h"
 #include "core/registrar/lifecycle_services.h"
 #include "lib/tarncore/executor_test_support.h"
@@ -29,7 +34,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +45,37 @@
 
 using namespace tarn::pktdrv::test;
 
+// The largest segment measured. The station addresses of all slaves are set with one frame, which
+// has no room for many more.
 constexpr int kSlaves = 100;
 constexpr std::uint32_t kBytesPerSlave = 10;
-constexpr std::uint32_t kImageBytes = kSlaves * kBytesPerSlave;
+
+// A segment by its number of slaves, and the sizes that follow from it.
+struct SegmentSize {
+    int slaves;
+
+    std::vector<std::string> devices() const
+    {
+        return std::vector<std::string>(static_cast<std::size_t>(slaves), "TN-DI2008");
+    }
+    // The logical image, which is the data of the LRW.
+    std::uint32_t logical_bytes() const
+    {
+        return static_cast<std::uint32_t>(slaves) * kBytesPerSlave;
+    }
+    // Each area of the master's process image: the logical image and some room around it.
+    std::uint32_t area_bytes() const { return logical_bytes() + 100; }
+    // The LRW's working counter: every slave is read (1) and written (2).
+    int expected_counter() const { return 3 * slaves; }
+};
+
+// The segments that the floor and the master are both measured on, for Apply().
+constexpr auto measure_segments = [](auto* registered) {
+    registered->ArgName("slaves");
+    for (int slaves : {10, 50, kSlaves}) {
+        registered->Arg(slaves);
+    }
+};
 
 double process_cpu_seconds()
 {
@@ -49,18 +84,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time per frame or cycle by number of slaves, as measured so far. A benchmark's function
+// is called several times until it has run long enough; the last call with a number stands.
+class CostBySlaves {
+public:
+    void note(int slaves, double cpu_us) { cpu_us_[slaves] = cpu_us; }
+
+    std::optional<double> at(int slaves) const
+    {
+        const auto found = cpu_us_.find(slaves);
+        return found != cpu_us_.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
+
+    // What each slave adds, from the smallest segment measured to this one; nothing when this one
+    // is the smallest or was not measured.
+    std::optional<double> per_slave(int slaves) const
+    {
+        const auto smallest = cpu_us_.begin();
+        const auto found = cpu_us_.find(slaves);
+        if (found == cpu_us_.end() || found == smallest) {
+            return std::nullopt;
+        }
+        return (found->second - smallest->second) / (slaves - smallest->first);
+    }
+
+private:
+    std::map<int, double> cpu_us_;
+};
+
+CostBySlaves floor_costs;
+CostBySlaves master_costs;
+
+// Notes the cost of a finished run and sets its counters; false, with nothing noted, for a run
+// that broke off before it had counted all its frames or cycles.
+bool report_cost(benchmark::State& state, CostBySlaves& costs, int slaves, double cpu_seconds,
+                 std::int64_t count)
+{
+    if (count == 0 || count < static_cast<std::int64_t>(state.iterations())) {
+        return false;
+    }
+    const double cpu_us = cpu_seconds * 1e6 / static_cast<double>(count);
+    costs.note(slaves, cpu_us);
+    state.counters["cpu_us"] = cpu_us;
+    if (const std::optional<double> slave_us = costs.per_slave(slaves)) {
+        state.counters["slave_us"] = *slave_us;
+        state.counters["fixed_us"] = cpu_us - *slave_us * slaves;
+    }
+    return true;
+}
+
 // The datagrams that give the slaves station addresses 0x1000 + position and their FMMUs.
-std::vector<std::vector<Datagram>> set_up_frames()
+std::vector<std::vector<Datagram>> set_up_frames(int slaves)
 {
     std::vector<std::vector<Datagram>> frames(1);
-    for (int i = 0; i < kSlaves; ++i) {
+    for (int i = 0; i < slaves; ++i) {
         std::vector<std::uint8_t> station = {static_cast<std::uint8_t>(i), 0x10};
         frames[0].push_back(
             {APWR, 0, position_address(static_cast<std::int16_t>(-i), 0x0010), station});
     }
-    for (int first = 0; first < kSlaves; first += 25) {
+    for (int first = 0; first < slaves; first += 25) {
         frames.emplace_back();
-        for (int i = first; i < first + 25; ++i) {
+        for (int i = first; i < first + 25 && i < slaves; ++i) {
             const std::uint32_t logical = static_cast<std::uint32_t>(i) * kBytesPerSlave;
             std::vector<std::uint8_t> fmmu = {static_cast<std::uint8_t>(logical),
                                               static_cast<std::uint8_t>(logical >> 8),
@@ -87,7 +171,8 @@
 
 void BM_CyclicUpdateFloor(benchmark::State& state)
 {
-    SegmentFolder folder(std::vector<std::string>(kSlaves, "TN-DI2008"));
+    const SegmentSize size{static_cast<int>(state.range(0))};
+    SegmentFolder folder(size.devices());
     LoadedDriver driver(PKTDRV_LIBRARY_PATH, "DrvTxAffinity=0,DrvRxAffinity=0");
     Inbox inbox;
     const TARN_PKTDRV_ADAPTER_HANDLE adapter =
@@ -114,11 +199,11 @@
         }
         return answers.size() == 1;
     };
-    for (const std::vector<Datagram>& datagrams : set_up_frames()) {
+    for (const std::vector<Datagram>& datagrams : set_up_frames(size.slaves)) {
         round_trip(build_frame(datagrams));
     }
     const std::vector<std::uint8_t> lrw =
-        build_frame({{LRW, 1, 0, std::vector<std::uint8_t>(kImageBytes, 0x5A)}});
+        build_frame({{LRW, 1, 0, std::vector<std::uint8_t>(size.logical_bytes(), 0x5A)}});
     const double begun = process_cpu_seconds();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -128,30 +213,33 @@
         }
         ++frames;
     }
-    state.counters["cpu_us"] = (process_cpu_seconds() - begun) * 1e6 / static_cast<double>(frames);
+    report_cost(state, floor_costs, size.slaves, process_cpu_seconds() - begun, frames);
     for (TARN_FRAME_BUFFER* left : inbox.drain()) {
         driver.release_chain(left);
     }
     driver.table().close_adapter(driver.context(), adapter);
 }
-BENCHMARK(BM_CyclicUpdateFloor)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CyclicUpdateFloor)->Apply(measure_segments)->UseRealTime()->MinTime(2.0);
 
 inline constexpr TaskService<0x7B0033> kRunHere{};
 // Every executor runs the benchmark's code.
 using Noted = NotedMaster<kRunHere.id>;
 
 // One task of 1 ms, one frame of one LRW over the whole logical image.
-std::string eni()
-{
+std::string eni(const SegmentSize& size)
+{
+    const std::string area = "<ByteSize>" + std::to_string(size.area_bytes()) + "</ByteSize>";
     return "<EtherCATConfig><Config><Master><Info><Name>bench</Name></Info><MaxFrameSize>1514</"
            "MaxFrameSize>"
            "</Master>"
            "<Cyclic><CycleTime>1000</CycleTime><Frame><Cmd>"
            "<State>OP</State><Cmd>12</Cmd><Addr>0</Addr><DataLength>" +
-           std::to_string(kImageBytes) +
-           "</DataLength><Cnt>300</Cnt><InputOffs>16</InputOffs><OutputOffs>16</OutputOffs>"
-           "</Cmd></Frame></Cyclic><ProcessImage><Inputs><ByteSize>1100</ByteSize></Inputs>"
-           "<Outputs><ByteSize>1100</ByteSize></Outputs></ProcessImage></Config>"
+           std::to_string(size.logical_bytes()) + "</DataLength><Cnt>" +
+           std::to_string(size.expected_counter()) +
+           "</Cnt><InputOffs>16</InputOffs><OutputOffs>16</OutputOffs>"
+           "</Cmd></Frame></Cyclic><ProcessImage><Inputs>" +
+           area + "</Inputs><Outputs>" + area +
+           "</Outputs></ProcessImage></Config>"
            "</EtherCATConfig>";
 }
 
@@ -179,12 +267,12 @@
     return sent;
 }
 
-// The master of the whole library on the segment, its command claimed, in cyclic operation at
-// 1 ms, with a sync object that each cycle signals.
+// The master of the whole library on a segment of the given size, its command claimed, in cyclic
+// operation at 1 ms, with a sync object that each cycle signals.
 class BenchMaster {
 public:
-    BenchMaster()
-        : folder_(std::vector<std::string>(kSlaves, "TN-DI2008")),
+    explicit BenchMaster(const SegmentSize& size)
+        : folder_(size.devices()),
           resource_manager_(tarn::resmgr::ServerOptions{"127.0.0.1:0", true})
     {
         const std::string ini = folder_.folder() + "/bench.ini";
@@ -197,18 +285,18 @@
         const std::string adapter = "sim:" + folder_.path();
         const std::u16string wide(adapter.begin(), adapter.end());
         ready = ready && TarnConnectMaster(master_, 0, wide.c_str(), nullptr, 0) == TARN_S_OK;
-        const std::string text = eni();
+        const std::string text = eni(size);
         std::uint32_t identifier = 0;
         ready = ready && TarnLoadConfigFromString(master_, text.data(),
                                                   static_cast<std::uint32_t>(text.size()), 1,
                                                   &identifier) == TARN_S_OK;
-        for (const std::vector<Datagram>& datagrams : set_up_frames()) {
+        for (const std::vector<Datagram>& datagrams : set_up_frames(size.slaves)) {
             ready = ready && send(master_, datagrams);
         }
-        // Every slave's claim of its outputs and of its inputs: the counter the LRW expects is
-        // 300.
+        // Every slave's claim of its outputs and of its inputs: together they make up the counter
+        // the LRW expects, 3 per slave.
         TARN_ENV* env = Noted::master.load();
-        for (int i = 0; ready && i < kSlaves; ++i) {
+        for (int i = 0; ready && i < size.slaves; ++i) {
             for (std::uint32_t area : {8u, 4u}) {
                 TARN_PI_RANGE* range = nullptr;
                 ready = service_call(env, SVC_PIUPDATE_RANGE_CREATE,
@@ -252,7 +340,8 @@
 
 void BM_CyclicUpdateMaster(benchmark::State& state)
 {
-    BenchMaster bench;
+    const SegmentSize size{static_cast<int>(state.range(0))};
+    BenchMaster bench(size);
     if (!bench.ready()) {
         state.SkipWithError("the master did not come up");
         return;
@@ -266,9 +355,16 @@
         }
         ++cycles;
     }
-    state.counters["cpu_us"] = (process_cpu_seconds() - begun) * 1e6 / static_cast<double>(cycles);
-}
-BENCHMARK(BM_CyclicUpdateMaster)->UseRealTime()->MinTime(3.0);
+    if (!report_cost(state, master_costs, size.slaves, process_cpu_seconds() - begun, cycles)) {
+        return;
+    }
+    const std::optional<double> master_us = master_costs.at(size.slaves);
+    const std::optional<double> floor_us = floor_costs.at(size.slaves);
+    if (master_us && floor_us && *floor_us > 0) {
+        state.counters["over_floor"] = *master_us / *floor_us;
+    }
+}
+BENCHMARK(BM_CyclicUpdateMaster)->Apply(measure_segments)->UseRealTime()->MinTime(3.0);
 
 // The application's accesses from its per-cycle function against their floor:
 // - BM_PiAccessFloor: one byte copied into an image of the same size under a mutex, and one
@@ -348,7 +444,7 @@
 
 void BM_PiAccessPerCycle(benchmark::State& state)
 {
-    BenchMaster bench;
+    BenchMaster bench(SegmentSize{kSlaves});
     AccessBatch batch;
     batch.master = bench.master();
     if (!bench.ready() ||
